The help fuzz target opens every accepted file at a single window size and presses the same three keys whatever the input holds. Page keys, the mouse wheel, layout at the maximised width and opening a file while the help window is already up are never exercised, so faults there stay hidden. Let the input itself also drive a short session of scrolling, maximising and restoring, then open the same file again over the open window. The help window must survive each action, and closing must still leave none behind. The input must remain the help file byte for byte.

Once a file is accepted, the target paints it, sends WM_KEYDOWN for VK_END, VK_UP and VK_HOME, and closes the window with HELP_QUIT. Those three keys are fixed, so two different documents always get the same treatment. The fuzzer can vary the text as much as it likes, but it cannot vary what is done to the window that shows it.

That leaves the interesting combinations out. Line breaks depend on the width of the client area, and the target never changes that width after the first paint. A scroll position taken at one width and carried over to another is a classic source of out-of-range offsets, and a page step near the end of a short document is another. There is also no check between the keys: if a key destroyed the window, the target would go on sending messages to a dead handle, and the final check would pass because the window is indeed gone.

I want the input to choose the actions, and the question is where the choice comes from. Splitting the input into a script part and a file part would shift the file's first line, and inputs that are valid help files today would stop being so. Instead I read the last bytes of the text a second time, as picks, and leave the file itself untouched. The picks are then correlated with the document's ending, but the fuzzer can change them by appending a few bytes, for example a comment line, since the format treats lines starting with a semicolon as comments.

Each pick is a byte modulo the number of entries in a table of messages: the six scrolling keys, one wheel notch either way, and the system commands SC_MAXIMIZE and SC_RESTORE. Sending WM_SYSCOMMAND lets me change the width through the same SendMessage the target already uses. I leave out SC_SIZE, SC_MOVE and SC_KEYMENU because they probably enter tracking loops that wait for input, and a headless run has none to give. SC_CLOSE is out because it would make the survival check meaningless, and I leave minimising out because an icon shows no text to lay out.

Take the input "#HELP" followed by a newline and "fall", ten bytes in total. At present it gets End, Up and Home and is closed. With the new steps it gets those three first, and then its last eight bytes, "ELP", the newline and "fall", are used. Modulo ten they give 9, 6, 0, 0, 2, 7, 8 and 8: restore, wheel up, Up twice, page up, wheel down, and maximise twice. The document is therefore scrolled at its normal width first and left maximised at the end.

The bare five-byte input "#HELP" is the smallest case. It has fewer bytes than the limit of eight, so the start of the tail has to be clamped with std::min, otherwise the subtraction would wrap around. Its bytes pick 5, 2, 9, 6 and 0, which are End, page up, restore, wheel up and Up, on a document with no text. The byte has to go through uint8_t before the modulo, because char may be signed and cp1252 text uses the upper half of the range.

I cap the session at eight picks for two reasons. Every step is followed by pump, so a long input would otherwise turn into thousands of paints and slow the fuzzer down. Also, the host's virtual clock can end a run when a peeking loop has nothing left to do, and a step that scrolls nothing probably leaves the queue empty, so I prefer a short series of such steps to an unbounded one.

After the session I open the same file again while the window is still scrolled or maximised. WinHelp is documented to show any file it can read, and this one was accepted moments earlier and has not changed, so the result must be TRUE. The interface does not promise that the second call keeps the same window, so I ask help_window for the handle again and require only that it is a window. At the end neither the first nor the second handle may still be a window, which keeps the existing check and extends it to the reopened case.

For the steps themselves the check is stricter: after each one, help_window must still return the handle we sent to, and IsWindow must accept it. The three fixed keys go through the same helper, so they gain this check too and keep their order. I do not compare screen contents after returning to the top, because that would rest on details of painting that still have to be verified. The comment at the top of the file describes the whole sequence, so it has to mention the session and the second opening.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes as a help file. The parser must accept exactly the
 // files whose first line is the signature and never put a line break into a block; a
-// file that WinHelp takes is then laid out and drawn in the help window, scrolled to
-// its end and back, and closed, leaving no window behind.
+// file that WinHelp takes is then laid out and drawn in the help window and scrolled to
+// its end and back. The last bytes of the input, which stay part of the file, pick
+// further scrolling, maximising and restoring; the file is then opened again over the
+// open window and closed, leaving no window behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,28 @@
 using fuzz::check;
 
 namespace {
+
+// Something a reader does in the open help window, as the message that does it.
+struct Step {
+    UINT message;
+    WPARAM wParam;
+};
+
+// The steps an input can pick. None closes the window or starts a loop that waits for
+// input (sizing, moving, the menu): no input ever comes here.
+constexpr Step kSteps[] = {
+    {WM_KEYDOWN, VK_UP},
+    {WM_KEYDOWN, VK_DOWN},
+    {WM_KEYDOWN, VK_PRIOR},
+    {WM_KEYDOWN, VK_NEXT},
+    {WM_KEYDOWN, VK_HOME},
+    {WM_KEYDOWN, VK_END},
+    {WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA)},
+    {WM_MOUSEWHEEL, static_cast<WPARAM>(-WHEEL_DELTA)},
+    {WM_SYSCOMMAND, SC_MAXIMIZE},
+    {WM_SYSCOMMAND, SC_RESTORE},
+};
+constexpr size_t kMaxSteps = 8; // picked steps per input: each one may paint
 
 void pump() {
     MSG m;
@@ -42,6 +67,20 @@
         line.remove_suffix(1);
     }
     return line == "#HELP";
+}
+
+// Sends one step to the help window and lets it paint; the window must survive it.
+void take_step(HWND hWnd, const Step& step) {
+    SendMessage(hWnd, step.message, step.wParam, 0);
+    pump();
+    check(help::help_window() == hWnd && IsWindow(hWnd));
+}
+
+// Takes the steps that the last bytes of the input pick, one step a byte.
+void take_picked_steps(HWND hWnd, std::string_view text) {
+    for (char c : text.substr(text.size() - std::min(text.size(), kMaxSteps))) {
+        take_step(hWnd, kSteps[static_cast<uint8_t>(c) % std::size(kSteps)]);
+    }
 }
 
 } // namespace
@@ -75,12 +114,20 @@
         check(IsWindow(hWnd));
         pump(); // paints: lays the document out and draws it
         for (WPARAM vk : {VK_END, VK_UP, VK_HOME}) {
-            SendMessage(hWnd, WM_KEYDOWN, vk, 0);
-            pump();
+            take_step(hWnd, {WM_KEYDOWN, vk});
         }
+        take_picked_steps(hWnd, text);
+
+        // Again over the open window, scrolled and sized as the steps left it. Whether
+        // the window is the same one is WinHelp's affair.
+        check(WinHelp(0, "FUZZ.HLP", HELP_CONTENTS, 0) != FALSE);
+        const HWND hAgain = help::help_window();
+        check(IsWindow(hAgain));
+        pump();
+
         WinHelp(0, "FUZZ.HLP", HELP_QUIT, 0);
         pump();
-        check(help::help_window() == 0 && !IsWindow(hWnd));
+        check(help::help_window() == 0 && !IsWindow(hWnd) && !IsWindow(hAgain));
     }
     return 0;
 }
